Bytecode generation ignores outcomes that the source already settles. `while true do ... done` loads and tests its condition on every turn, `if false then a else b` still produces code for `a`, and `for i = 1 to 10` compares its literal bounds on entry. When a condition follows from boolean constants, `not`, `&&`, `||` and comparisons of integer literals in the immediate range, the test should go, along with code it makes unreachable. The same should hold for a switch on a constant constructor and for literal loop bounds. Results and side effects must stay the same.

The generator compiles the control constructs the same way whether or not their outcome is already fixed by the term. `comp_ifthenelse` takes `cond`, `ifso` and `ifnot` apart and goes straight on to the shape of the arms, without looking at `cond`. `comp_while` creates a loop label and a test label, and `comp_for` always emits an entry comparison that ends in `Kbranchif(exit)`. The cost is one or more useless instructions, paid on every turn in the case of `while true`.

The information needed is already in the terms. A boolean constant is an `Lconst` holding a `Const_pointer`, with 0 for false, and integer literals are readable through `const_int_of`. What is missing is one place that answers whether a term has a known truth value. I want a single helper for that, `const_bool_of`, because conditionals, while loops and the boolean primitives all ask the same question and must agree on the answer.

`const_bool_of` accepts a `Const_pointer`, a `Pnot` of a known operand, `Psequand` and `Psequor`, and a `Pintcomp` of two integer literals. For `&&` and `||` the order matters. The first operand must be known before anything is concluded, because `f () && false` is always false but still has to call `f`. Once the first operand is known and decides the result, the second one is ignored, which is right because it would not run anyway. So any term that the helper reports as known has no effects to preserve, and its code can be dropped.

Integer literals need one precaution. `const_int_of` yields an `int64_t` through its reference parameter, whereas the comparison at run time works on a narrower integer. A literal outside that width could compare differently here than it does when the program runs. I therefore require both values to satisfy `is_immediate`, which covers -2^30 to 2^30 - 1, and leave any other comparison to the run-time instruction. The loop bounds go through the same check, so both uses follow one rule.

In `comp_prim`, a primitive whose whole value is known becomes a single `Kconst` of 0 or 1, and `nullptr` is returned because no subterm remains. This sits ahead of the switch on `p->tag`, so it covers the negation, the two connectives and the comparison together. For `3 < 4` the value is true and the code is one load, where the switch would otherwise compile the primitive with its operands.

A connective can also be only partly known. `true && b` has the value of `b`, and `a || false` has the value of `a`. In both cases the known operand is neutral, that is, true for `&&` and false for `||`, which is exactly `known == is_and`. Returning the other operand is enough, since the expression loop then compiles it in front of the same continuation. For `a && false` nothing changes: `a` has to run, and the ordinary path already does that.

With the helper in place the conditional is simple: when `cond` is known, the chosen arm is returned and nothing is emitted for the condition or the other arm. The check has to come before the arms are examined, because those paths may label the continuation or leave a step on the pending stack. For `if false then a else b`, the present lines go on to compile the conditional in full. With the check, `b` is compiled directly in front of the continuation, so a call that ends `b` still sees the continuation it needs to be a tail call.

A while loop has two known cases. If the condition is false, the loop never runs and only its unit value is left, which `add_const_unit` provides. If it is true, the loop can be left only by an exception or a static exit, so the code that follows it cannot be reached by falling through. I drop that code with `discard_dead_code`, as is already done for a raise, then emit `Kbranch(start)`, the body, `Kcheck_signals` and the label in front. Signals must still be checked on each turn, otherwise an endless loop could no longer be interrupted.

Concretely, `while true do f () done` now jumps to a test at the bottom, loads true and takes a conditional branch back on every turn. Afterwards each turn is the signal check, the call and one unconditional jump. One detail deserves a check: the body is compiled while `Kbranch(start)` refers to a label that is emitted only later. A backward jump makes that unavoidable when code is built from the end, and `Kbranchif(loop)` already does the same in `comp_for`, but `accu_dead` should be confirmed to cope with a `Kbranch` of this kind.

For loops have their own question, which is not a boolean term. The range is empty when `lo > hi` going up or `lo < hi` going down, mirroring the `Cgt` and `Clt` that the entry test uses. With two literal bounds, an empty range reduces to the unit value. A non-empty one keeps its two stack slots but skips the entry comparison, its extra push and the branch to `exit`. The `exit` label is then emitted only when something can branch to it.

Take `for i = 1 to 3`. At present the code loads 1 and pushes it, loads 3 and pushes it twice, fetches the index with `Kacc(2)`, compares with `Cgt` and branches to `exit` if the result is true. The new code loads 1, pushes, loads 3, pushes, and falls into the loop label. Both reach that label with the same two words on the stack, which is what the jump back to it requires. For `for i = 3 to 1`, the present code sets up the two slots and exits at once, while the new code keeps only the loop's value.

A switch whose scrutinee is a `Const_pointer` selects its action in the same spirit. The helper looks for the case with that number and otherwise gives `sw_failaction`. If the number lies outside `sw_numconsts`, or if there is neither a case nor a fail action, it returns `nullptr` and the ordinary table is built, so malformed or incomplete switches behave as they do now. This lookup must also precede `make_branch`, since that call prepares a jump over several actions and here there is only one.

I considered folding these terms in a separate pass over the Lambda term instead. That would rebuild nodes and would also affect the other back end, which is more than the need calls for. One consequence should be kept in mind: code that is dropped no longer refers to the globals it mentioned. That follows directly from not generating unreachable code, but a test comparing exact listings for such programs will see shorter output.

Tests should pin both the code shapes and the behaviour. `while true` with a static exit in its body should contain no conditional branch for the loop and still check signals. `f () && false` must still call `f`, and `true || f ()` must not. Loops from 1 to 3, from 3 to 1, from 3 down to 1 and with equal bounds should run 3, 0, 3 and 1 times. A comparison with one variable operand should keep its `Kintcomp`, and a switch on a constant constructor without its own case should run the fail action.

@@ -12,6 +12,72 @@
 #include "utils/misc.h"
 
 namespace Bytegen::internal {
+
+// ---------------------------------------------------------------------------
+// Outcomes known at compile time.
+
+namespace {
+
+bool compare_ints(comparison c, int64_t a, int64_t b) {
+  switch (c) {
+    case comparison::Ceq: return a == b;
+    case comparison::Cneq: return a != b;
+    case comparison::Clt: return a < b;
+    case comparison::Cgt: return a > b;
+    case comparison::Cle: return a <= b;
+    case comparison::Cge: return a >= b;
+  }
+  return false;
+}
+
+// The values of two integer literals. A literal outside the immediate range is refused, since the
+// program might see it wrapped.
+bool const_ints_of(term a, term b, int64_t& m, int64_t& n) {
+  return const_int_of(a, m) && const_int_of(b, n) && is_immediate(m) && is_immediate(n);
+}
+
+// The truth value of t, when it follows from constants alone. Such a term has no effects, so its
+// code can be left out. When the answer is false, value is meaningless.
+bool const_bool_of(term t, bool& value) {
+  if (t->tag == term_tag::Lconst) {
+    value = t->cst->n != 0;
+    return t->cst->tag == Lambda::const_tag::Const_pointer;
+  }
+  if (t->tag != term_tag::Lprim) return false;
+  const Lambda::term_list& args = t->args;
+  switch (t->p->tag) {
+    case prim_tag::Pnot:
+      if (!const_bool_of(args[0], value)) return false;
+      value = !value;
+      return true;
+    case prim_tag::Psequand:
+    case prim_tag::Psequor:
+      // An unknown first operand has to run, even when the second one fixes the result.
+      if (!const_bool_of(args[0], value)) return false;
+      if (value == (t->p->tag == prim_tag::Psequor)) return true;
+      return const_bool_of(args[1], value);
+    case prim_tag::Pintcomp: {
+      int64_t m = 0, n = 0;
+      if (!const_ints_of(args[0], args[1], m, n)) return false;
+      value = compare_ints(t->p->cmp, m, n);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// The action that a switch takes on arg, when arg is a constant constructor; nullptr when the
+// action is not known.
+term known_action(const Lambda::lambda_switch& sw, term arg) {
+  if (arg->tag != term_tag::Lconst || arg->cst->tag != Lambda::const_tag::Const_pointer) return nullptr;
+  int n = arg->cst->n;
+  if (n < 0 || n >= sw.sw_numconsts) return nullptr;
+  for (const auto& [i, act] : sw.sw_consts)
+    if (i == n) return act;
+  return sw.sw_failaction;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Calls.
@@ -103,6 +169,12 @@
   const Lambda::term_list& args = t->args;
   Lambda::prim p = t->p;
   int64_t n = 0;
+  // A boolean that follows from constants alone is loaded as one.
+  bool known = false;
+  if (const_bool_of(t, known)) {
+    emit(Kconst(Lambda::Const_pointer(known ? 1 : 0)));
+    return nullptr;
+  }
   switch (p->tag) {
     case prim_tag::Pidentity: return args[0];
     // The argument runs for its effects. No unit is loaded when the continuation starts by
@@ -115,6 +187,9 @@
     case prim_tag::Psequand:
     case prim_tag::Psequor: {
       bool is_and = p->tag == prim_tag::Psequand;
+      // A neutral operand, true for && and false for ||, leaves the result to the other one.
+      if (const_bool_of(args[0], known) && known == is_and) return args[1];
+      if (const_bool_of(args[1], known) && known == is_and) return args[0];
       tag on_false = is_and ? tag::Kbranchifnot : tag::Kbranchif;
       tag on_true = is_and ? tag::Kbranchif : tag::Kbranchifnot;
       auto branch = [&](tag k, label l) { return k == tag::Kbranchif ? Kbranchif(l) : Kbranchifnot(l); };
@@ -362,6 +437,8 @@
 
 term Generator::comp_switch(term t, int sz) {
   const Lambda::lambda_switch& sw = *t->sw;
+  // On a constant constructor a single action can run: it is compiled alone, without a table.
+  if (term act = known_action(sw, t->e1)) return act;
   // make_branch reads the head of the continuation, so it must come before the discard. When it
   // yields a copy of a return or a raise, the code it was copied from may become unreachable and
   // is dropped up to the next label.
@@ -496,6 +573,9 @@
 
 term Generator::comp_ifthenelse(term t, int sz) {
   term cond = t->e1, ifso = t->e2, ifnot = t->e3;
+  // With a known condition only the arm that runs is compiled, in the place of the conditional.
+  bool known = false;
+  if (const_bool_of(cond, known)) return known ? ifso : ifnot;
   label l = 0;
   if (is_unit_const(ifnot)) {
     // The false condition is the unit result, kept in the accumulator
@@ -526,6 +606,24 @@
 }
 
 void Generator::comp_while(term t, int sz) {
+  bool known = false;
+  if (const_bool_of(t->e1, known)) {
+    // A loop that never starts leaves only its value.
+    if (!known) {
+      add_const_unit();
+      return;
+    }
+    // An endless loop needs no test. It is left by an exception or a static exit only, so the
+    // continuation up to the next label can no longer run. Signals are still checked at the start
+    // of each turn.
+    discard_dead_code();
+    label start = new_label();
+    emit(Kbranch(start));
+    comp_expr(t->e2, sz);
+    emit(simple(tag::Kcheck_signals));
+    emit(Klabel(start));
+    return;
+  }
   label loop = new_label();
   label test = new_label();
   // The test sits at the bottom: the loop is entered by a jump to it, and each turn then costs one
@@ -545,9 +643,17 @@
   label loop = new_label();
   label exit = new_label();
   bool up = t->dir == Asttypes::direction_flag::Upto;
+  int64_t lo = 0, hi = 0;
+  bool known_range = const_ints_of(t->e1, t->e2, lo, hi);
+  // A range known to be empty leaves only the loop's value.
+  if (known_range && (up ? lo > hi : lo < hi)) {
+    add_const_unit();
+    return nullptr;
+  }
   add_pop(2);
   add_const_unit();
-  emit(Klabel(exit));
+  // Only the entry test branches to exit.
+  if (!known_range) emit(Klabel(exit));
   emit(Kbranchif(loop));
   // Compares the bound with the index from before the step, saved by the push below. From 1 to 3
   // the loop ends once 3 has been run, and a bound at the largest integer still ends it, since the
@@ -565,12 +671,15 @@
   scope_.pop(1);
   emit(simple(tag::Kcheck_signals));
   emit(Klabel(loop));
-  emit(Kbranchif(exit));
   // Entry test, for an empty range: 1 to 0 exits at once because 1 > 0. The bound is pushed twice,
-  // once as its slot and once as the operand consumed here, which puts the index at depth 2.
-  emit(Kintcomp(up ? comparison::Cgt : comparison::Clt));
-  emit(Kacc(2));
-  emit(Kpush());
+  // once as its slot and once as the operand consumed here, which puts the index at depth 2. A
+  // known range has at least one turn at this point, so it goes straight into the loop.
+  if (!known_range) {
+    emit(Kbranchif(exit));
+    emit(Kintcomp(up ? comparison::Cgt : comparison::Clt));
+    emit(Kacc(2));
+    emit(Kpush());
+  }
   emit(Kpush());
   comp_expr(t->e2, sz + 1);
   emit(Kpush());
